FrameProcessor trusts the geometry it is built with. A rotation that names a quarter turn in another way, such as -90, 360 or 450, is silently treated as 270 degrees without the matching size, so the picture comes out scrambled. An angle such as 45 gets the same treatment, and a width or height of zero or less is not checked either. Equivalent angles should give the same frame as their 0, 90, 180 or 270 form. Angles that are not quarter turns, and source or output sizes below 1, should be refused with a clear error on construction.

The constructor stores rotation as it arrives, and two later decisions depend on it. The first is sideways, which is true only when the value is exactly 90 or 270, and which decides whether pw_ and ph_ take the output sizes swapped. The second is the choice of turns in process, where 90 gives 1, 180 gives 2, and any other value that reaches that branch gives 3. For the four documented angles these two decisions agree. For any other value they part ways: sideways is false, yet turns is 3.

Take a source of 1920 × 1080, an output of 1080 × 1920 and a rotation of -90. That angle means the same turn as 270, so the planes should need no scaling, only the turn. Under the present lines sideways is false, so pw_ is 1080 and ph_ is 1920, and the source no longer matches the size wanted before the turn. The picture is then turned by three quarters from 1080 × 1920, which yields a plane 1920 wide and 1080 high. The output is read in rows of 1080, so every row of the picture is broken across the wrong places.

A rotation of 360 is just as bad, although it asks for no turn at all. With a source and an output of 640 × 360, pw_ and ph_ are 640 and 360, which is right. But 360 lands in the default branch and turns becomes 3, so a plane 360 wide is packed into a buffer meant for rows of 640. Nothing fails and nothing is reported; the encoder simply gets a scrambled frame. That silence is what makes the weakness worth closing, because the result is only noticed when somebody watches the video.

The cause is that the same raw number is interpreted twice, with different ideas of what other values mean. I could widen both comparisons so that they also accept -90, 450 and so on, but then each place would need the same list, and they could drift apart again. Reducing the angle once, before it is stored in rotation_, keeps both decisions simple. After that, sideways must read the member and not the argument, since the argument may still be -90. With the member holding 270, pw_ is 1920 and ph_ is 1080 in the first example, and turns is 3, so the turned plane is 1080 wide as the output expects.

The reduction needs some care with signs. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and not 270. I therefore add 360 when the remainder is negative. An angle of -360 leaves a remainder of 0, which is not negative, so it stays 0. An angle of 450 leaves 90. Doing the remainder first also means that the addition cannot overflow for a very large negative int.

An angle such as 45 or 91 is a different matter, because no sequence of quarter turns makes that picture upright. Rounding to the nearest quarter would be possible, but it would hide a wrong value from whoever computed it, and 45 has no nearest quarter at all. I prefer to refuse it with std::invalid_argument and put the angle in the message. The check runs in the member initializer list, so the object never exists with an angle that process cannot serve.

The sizes belong to the same question of what geometry the class accepts. With dh_ at 0, process reaches the dh_ < 2 test and returns as if a one-row frame had been finished. If all four sizes are 0, there is not even a difference in size to scale, so construction probably succeeds and each call writes nothing. Checking sw, sh, dw and dh for at least 1 turns that quiet outcome into an error that names the size at fault.

I set the limit at 1 and do not demand even sizes. The header describes the output size as even, but process deliberately stops after the luma when dh_ is 1, so a one-row output is something the code already provides for. Refusing it would change a result that works today. I say so in a comment beside that early return, because once the constructor checks sizes, a height of 1 is the only one that can take it.

With the angle reduced, the chain of comparisons that computes turns has nothing left to decide. The branch with the memcpy takes 0, and the default branch receives only 90, 180 or 270, so rotation_ / 90 gives 1, 2 or 3. The three valid values map exactly as they do now. The comment on the turn template should also state that it expects 1, 2 or 3, since a count of 0 has no place there.

For callers, the four documented angles with positive sizes keep their results. The header need not change, because rotation_ is private and there is no accessor for it. What is new is that construction can throw std::invalid_argument. The pump that runs process on the held frame probably takes its sizes and angle from a plan that is already valid, but whoever builds the processor should be checked for how it handles a standard exception.

A test should build processors with -90, 450 and -180 and compare their whole output, luma and both chroma planes, with that of 270, 90 and 180. It should compare 360 and 0 on a source with padded rows, since the copying branch then has to drop the padding too. It should also expect std::invalid_argument for 45, for -91 and for a 0 in each of the four sizes, and confirm that an output height of 1 is still accepted.

@@ -3,17 +3,45 @@
  * copying into packed rows, and splitting the interleaved chroma. Luma lands directly in the
  * caller's buffer, while chroma passes through rotC_ because it still has to be split. The work
  * buffers are sized in the constructor and overwritten by each process call, so one object cannot
- * serve two calls at the same time.
+ * serve two calls at the same time. The constructor also brings the rotation to 0, 90, 180 or 270
+ * and throws std::invalid_argument for an angle or a size that cannot be served, so process relies
+ * on both without checking them again.
  */
 #include "worker/video/FrameProcessor.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zendry {
 namespace {
 
+// Brings a rotation in degrees to 0, 90, 180 or 270. The same turn can also be written as a negative angle
+// or as one past a full circle: -90 becomes 270, 360 becomes 0 and 450 becomes 90. An angle between two
+// quarter turns cannot be made upright here, so it is refused instead of being rounded.
+int normalizedRotation(int degrees) {
+    if (degrees % 90 != 0) {
+        throw std::invalid_argument("FrameProcessor: rotation " + std::to_string(degrees) +
+                                    " is not a multiple of 90 degrees");
+    }
+    // The remainder has the sign of `degrees`, so a negative one still needs a full circle added.
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Gives `size` back when a picture can have it, and refuses zero and negative sizes. `what` names the size
+// in the message. One is allowed: a picture one row high has luma but no chroma.
+int checkedSize(int size, const char* what) {
+    if (size < 1) {
+        throw std::invalid_argument("FrameProcessor: " + std::string(what) + " must be at least 1, not " +
+                                    std::to_string(size));
+    }
+    return size;
+}
+
 // Turns a plane of `w` × `h` samples of T (rows `stride` bytes apart) clockwise by `quarterTurns` quarter
-// turns into a packed plane. Chroma is turned as 16-bit samples so that each Cb, Cr pair stays together.
+// turns (1, 2 or 3; an upright plane is copied by the caller instead) into a packed plane. Chroma is turned
+// as 16-bit samples so that each Cb, Cr pair stays together.
 template <typename T>
 void turn(const uint8_t* from, int stride, int w, int h, int quarterTurns, uint8_t* to) {
     // The stride is in bytes, so the row is found before the cast; x then counts samples of T.
@@ -40,8 +68,13 @@
 }  // namespace
 
 FrameProcessor::FrameProcessor(int sw, int sh, int rotation, int dw, int dh)
-    : sw_(sw), sh_(sh), rotation_(rotation), dw_(dw), dh_(dh) {
-    const bool sideways = rotation == 90 || rotation == 270;
+    : sw_(checkedSize(sw, "source width")),
+      sh_(checkedSize(sh, "source height")),
+      rotation_(normalizedRotation(rotation)),
+      dw_(checkedSize(dw, "output width")),
+      dh_(checkedSize(dh, "output height")) {
+    // This reads the member because the argument may still be an angle such as -90 or 450.
+    const bool sideways = rotation_ == 90 || rotation_ == 270;
     // pw_ × ph_ is the output size before the turn. For a 1080 × 1920 output at 90 degrees it is
     // 1920 × 1080, so a source of that size needs no scaling.
     pw_ = sideways ? dh : dw;
@@ -73,6 +106,7 @@
     uint8_t* outY = into;
     switch (rotation_) {
     case 0:
+        // Full circles such as 360 and -360 arrive here as 0 too.
         // Copying row by row drops the padding that the source stride may include.
         for (int r = 0; r < dh_; ++r) std::memcpy(outY + static_cast<size_t>(r) * dw_, y + static_cast<size_t>(r) * yStride, dw_);
         if (dh_ != 1)
@@ -80,7 +114,8 @@
                 std::memcpy(rotC_.data() + static_cast<size_t>(r) * dw_, c + static_cast<size_t>(r) * cStride, dw_ / 2 * 2);
         break;
     default: {
-        const int turns = rotation_ == 90 ? 1 : rotation_ == 180 ? 2 : 3;
+        // Only 90, 180 and 270 are left for this branch, so the division gives 1, 2 or 3.
+        const int turns = rotation_ / 90;
         turn<uint8_t>(y, yStride, w, h, turns, outY);
         // Width and height count pairs here, while cStride stays in bytes. With an even output
         // width, the turned rows are dw_ bytes long, which the split below relies on.
@@ -88,6 +123,7 @@
         break;
     }
     }
+    // The constructor accepts a height of 1. Such a frame has no chroma row and ends after its luma.
     if (dh_ < 2) return;
     const size_t quarter = static_cast<size_t>(dw_ / 2) * (dh_ / 2);
     // For a 4 × 2 frame, luma takes bytes 0 to 7, Cb starts at 8 and Cr at 10, and the frame ends
